SampleWallpaperEntries is a public function with its own documented contract, yet the starter file tests only reach it through seeding. When the seeded library is read back, they look at the path and icon of the second row and at nothing in the first. Please have the tests call the function directly. They should cover order by file name, size, colour text for palette bitmaps of 1, 4 and 8 bits, "Auto" fields, grouping under the caller's rules, agreement with the seeded library, and empty and missing folders. A fault in the list should then point at the list.

The header declares SampleWallpaperEntries as a function that any caller may use, and it promises several things: entries in file name order, real size and colours, "Auto" for Inscription and Display, unreadable files left out, and an empty result for a missing folder. The tests here only go through SeedStarterFiles. If the list is wrong, what fails is a seeding test, and the reader has to work back from there to the list.

The check that follows reading the library back is also thin. It asserts that there are two entries, then compares the full path and the icon of entries[1]. Nothing is asked of entries[0], and nothing is asked of the cells of entries[1] other than its path. A loader that put the colours of Lines.bmp into the wrong cell would get past these assertions.

I want one description of a sample row that serves both the loaded library and the direct call. A fixture helper, ExpectSample, takes an entry, a name, a size and a colour text. It compares the caption, the full path under mSamples, the Dimensions and Colors cells, and "Auto" in the Inscription and Display cells. It sets a trace with the sample's name, so a failure inside the helper still says which row is wrong.

I leave the icon out of that helper on purpose. The contract of EntryFromLibraryLine says that the icon comes from the extension, so a row loaded from a file has a defined icon, and I can expect kImageBitmap for entries[0] next to the existing kImageJpeg for entries[1]. The comment on SampleWallpaperEntries does not mention the icon. It probably sets one, but a test should not turn that guess into a requirement.

For colours, the sample set that the fixture already adds has two readable pictures. The ImageFile header also names "16 colors" and "256 colors", so I want bitmaps of those depths as well. A second helper, AddPaletteSample, makes a bitmap in a given format and resizes its palette to one entry per possible pixel value, taken from bitsPerPixel. I keep it apart from AddSamples because the existing tests rely on exactly two readable pictures.

Take Pastel.bmp, made as 8 by 2 pixels in PixelFormat::Bpp4. The palette gets 1 shifted left by 4, which is 16 entries, and the expected row has "8*2" and "16 colors". Grey.bmp, 5 by 6 in PixelFormat::Bpp8, gets 256 entries and should read "5*6" and "256 colors". No present assertion covers either colour text. With the new test, a wrong text for either depth fails under the name of that file.

Order needs some care. I add Pastel.bmp before Grey.bmp, so the expected order of Grey.bmp, Lines.bmp, Pastel.bmp and Sky.jpg is neither the order of creation nor its reverse. All four names start with different capital letters, so the result is the same whether the comparison respects case or not. The header only says "by file name", and the test should not settle more than that. The expected count of four also shows that the two files meant to be left out stay out.

The same test then seeds the data folder and compares libfile.wlf with LibraryText over the direct entries. This ties the two public results together: what the function returns is what the first start writes. I prefer this to spelling out four more marked lines by hand, because the cells are already checked one by one just before. The comparison only has to show that seeding neither drops, reorders nor alters a row.

Grouping is the one cell that depends on the rules argument. I do not know its wording from the headers, so I avoid literal texts. Instead I turn each entry into a line with LibraryLine, read it back through EntryFromLibraryLine with the same rules, and compare all the cells. That function is documented to compute Grouping from Dimensions under the given rules, so it is a fair reference, and the other cells should survive the round trip unchanged.

The test does this for thresholds 1, 10 and 100, used for both MinWidth and MinHeight, with SeparateSmallLarge on. At 1, both dimensions of Sky.jpg at 16*12 and of Lines.bmp at 4*3 lie above the threshold, and at 100 they all lie below it. At 10 the two pictures fall on different sides. An implementation that ignored its rules would probably agree with the reference at one threshold and disagree at another. One set of rules could hide that by coincidence.

The empty and the missing folder each get one direct assertion in the test that already prepares that state. For the empty folder, the present lines show an empty library file, and the new one shows that the list itself is empty. For the missing folder, the present test shows that SeedStarterFiles returns false and leaves mData empty, but that would hold even if the list function threw and was never called. The new assertion requires an ordinary empty result there.

Nothing in the existing expectations is loosened, and no production code has to change, because every new check rests on what the headers already promise. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on other includes. The comment at the top of the file describes what the tests show, so it gains a sentence about the direct calls.

@@ -5,13 +5,17 @@
  * test its own temporary root with an empty data folder and a shared folder; AddSamples adds two
  * readable pictures and two files that must be left out. The tests show the marker blocking a
  * second seeding, user files being kept, an empty or absent sample folder, a failure that is
- * retried, and seeding at start through the program folder.
+ * retried, and seeding at start through the program folder. SampleWallpaperEntries, the list of
+ * samples, is also called directly: its order, cells and grouping, its agreement with the seeded
+ * library, and an empty or absent folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/LibraryFile.h"
 #include "common/Settings.h"
@@ -75,6 +79,26 @@
                "#CL##IN#Auto#IN##DP#Auto#DP#\r\n";
     }
 
+    // Adds one more readable sample: a bitmap of 1, 4 or 8 bits with a full palette.
+    void AddPaletteSample(const std::string& name, int width, int height, PixelFormat format) {
+        Bitmap picture(width, height, format);
+        picture.palette().resize(std::size_t{1} << picture.bitsPerPixel());
+        SavePictureAsBitmap(picture, mSamples + name);
+    }
+
+    // Checks the row of one sample: its name and full path, "width*height", the colour text and
+    // both Auto fields. Grouping depends on the rules and is checked by its own test.
+    void ExpectSample(const LibraryEntry& entry, const std::string& name, const std::string& size,
+                      const std::string& colours) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.caption, name);
+        EXPECT_EQ(entry.fullPath(), mSamples + name);
+        EXPECT_EQ(entry.cells[kCellDimensions], size);
+        EXPECT_EQ(entry.cells[kCellColors], colours);
+        EXPECT_EQ(entry.cells[kCellInscription], "Auto");
+        EXPECT_EQ(entry.cells[kCellDisplay], "Auto");
+    }
+
     fs::path mRoot;
     std::string mShared, mSamples, mData;
 };
@@ -98,6 +122,45 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].fullPath(), mSamples + "Sky.jpg");
     EXPECT_EQ(entries[1].icon, kImageJpeg);
+    EXPECT_EQ(entries[0].icon, kImageBitmap);
+    ExpectSample(entries[0], "Lines.bmp", "4*3", "2 colors");
+    ExpectSample(entries[1], "Sky.jpg", "16*12", "Truecolor");
+}
+
+// The list of samples is ordered by file name, not by creation, gives each palette depth its own
+// colour text, leaves out what cannot be read, and is what seeding writes to the library file.
+TEST_F(StarterFilesTest, SampleEntriesMatchTheSeededLibrary) {
+    AddSamples();
+    AddPaletteSample("Pastel.bmp", 8, 2, PixelFormat::Bpp4);
+    AddPaletteSample("Grey.bmp", 5, 6, PixelFormat::Bpp8);
+    std::vector<LibraryEntry> entries = SampleWallpaperEntries(mSamples, TDisplayRules{});
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectSample(entries[0], "Grey.bmp", "5*6", "256 colors");
+    ExpectSample(entries[1], "Lines.bmp", "4*3", "2 colors");
+    ExpectSample(entries[2], "Pastel.bmp", "8*2", "16 colors");
+    ExpectSample(entries[3], "Sky.jpg", "16*12", "Truecolor");
+
+    ASSERT_TRUE(SeedStarterFiles(mData, mShared));
+    EXPECT_EQ(ReadBytes(mData + "libfile.wlf"), LibraryText(VectorLibraryRows(entries)));
+}
+
+// Grouping follows the rules of the caller: every cell equals that of the same library line read
+// under the same rules. The thresholds lie below, between and above the sizes of the two samples.
+TEST_F(StarterFilesTest, SampleEntriesAreGroupedByTheGivenRules) {
+    AddSamples();
+    for (const int threshold : {1, 10, 100}) {
+        SCOPED_TRACE(threshold);
+        TDisplayRules rules;
+        rules.SeparateSmallLarge = true;
+        rules.MinWidth = threshold;
+        rules.MinHeight = threshold;
+        const std::vector<LibraryEntry> entries = SampleWallpaperEntries(mSamples, rules);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const LibraryEntry& entry : entries) {
+            SCOPED_TRACE(entry.caption);
+            EXPECT_EQ(entry.cells, EntryFromLibraryLine(LibraryLine(entry), rules).cells);
+        }
+    }
 }
 
 // The marker stays after seeding, so deleting both seeded files does not bring them back: the
@@ -135,12 +198,15 @@
     EXPECT_EQ(ReadBytes(mData + "Data.cfg"), DefaultRecord());
     EXPECT_TRUE(fs::exists(mData + "libfile.wlf"));
     EXPECT_EQ(ReadBytes(mData + "libfile.wlf"), "");
+    EXPECT_TRUE(SampleWallpaperEntries(mSamples, TDisplayRules{}).empty());
 }
 
 // With the sample folder gone there is nothing to seed: the call returns false and the data folder
 // stays empty, with no marker.
 TEST_F(StarterFilesTest, NothingShippedLeavesTheDataFolderAlone) {
     fs::remove_all(mSamples);
+    // A missing folder is no error for the list either.
+    EXPECT_TRUE(SampleWallpaperEntries(mSamples, TDisplayRules{}).empty());
     EXPECT_FALSE(SeedStarterFiles(mData, mShared));
     EXPECT_TRUE(fs::is_empty(mData));
 }
